While deleting, a worker reports its frame count only after every fifth answered frame. With a scale that answers slowly, the row can show an old count for seconds. An answered frame should also update the count once a second has passed since the last update. Fast scales should keep the present rhythm.

After each answered frame, SendFrame raises frames_, and it makes a Transferring report only when frames_ is a multiple of kReportEvery, which is 5. That suits a scale that answers quickly. However, one frame gets three attempts of 200 ms each, so five frames can take close to three seconds. The count then stands still although frames are being acknowledged, and a slow scale looks like a stuck one.

Lowering kReportEvery would fix the slow case but would multiply the reports for a fast scale, which needs none of them. I prefer to keep the fifth-frame rule and add a time condition beside it: a report is also due when 1000 ms have passed since the last count went out. WatchedReport does repeat the last progress report about once a second while the worker waits, but it repeats the old count, so it does not help here. For the same reason the job has to keep its own tick for its count reports and must not treat those repeats as updates.

The tick has to start with the transfer, not with the construction of the job; otherwise a slow connection would make the first answered frame report at once. I therefore let the opening Transferring report and the later ones go through one helper, which stores the tick and sets stop_ when the report returns 0. At the opening report frames_ is still 0, so it carries the same values as now. The tick difference is unsigned 32-bit arithmetic, so a wrapping counter does no harm.

Take a scale whose answers come 450 ms after each frame is first sent. Today the first count after 0 is 5, at about 2250 ms. With the time condition, frame 3 reports count 3 at about 1350 ms, and frame 5 still reports 5. At 100 ms per answer, five frames take 500 ms, so the counts stay 5, 10, 15. A test should pin down both rhythms, and also that a 0 returned from a report made on time alone stops the job before the next frame.

@@ -18,6 +18,9 @@
 inline constexpr int kAttemptsPerFrame = 3;
 inline constexpr uint32_t kReplyTimeoutMs = 200;
 inline constexpr int32_t kReportEvery = 5;
+// A slow scale's count is reported sooner: at the first answer this long
+// after the last count.
+inline constexpr uint32_t kReportAfterMs = 1000;
 
 class DeleteJob {
  public:
@@ -30,7 +33,7 @@
     if (!file_.Open(fields_.FilePath)) return Final(FileOpenError);
     report_(Connecting, 0, 0);
     if (!link_.Open(fields_, kDeleteLoginAttempts, report_.Raw())) return link_.FailureState();
-    stop_ = report_(Transferring, 0, 0) == 0;
+    ReportCount();
     for (;;) {
       if (stop_) return Final(UserStopped);
       switch (file_.Next(frame_.data())) {
@@ -68,10 +71,22 @@
       if (got <= 0 || !IsValidReply(reply_.data(), static_cast<size_t>(got))) continue;
       link_.Answered();
       ++frames_;
-      if (frames_ % kReportEvery == 0 && report_(Transferring, 0, frames_) == 0) stop_ = true;
+      if (CountIsDue()) ReportCount();
       return true;
     }
     return false;
+  }
+
+  // The tick difference is unsigned, so a wrapping counter does no harm.
+  bool CountIsDue() const {
+    return frames_ % kReportEvery == 0 ||
+           platform::TickCount() - count_tick_ >= kReportAfterMs;
+  }
+
+  // Reports the frames answered so far; sets stop_ when told to stop.
+  void ReportCount() {
+    count_tick_ = platform::TickCount();
+    if (report_(Transferring, 0, frames_) == 0) stop_ = true;
   }
 
   const ScaleJobFields fields_;
@@ -81,6 +96,7 @@
   std::array<uint8_t, kFrameBlockSize> frame_{};
   std::array<uint8_t, kFrameBlockSize> reply_{};
   int32_t frames_ = 0;
+  uint32_t count_tick_ = 0;  // when ReportCount last ran
   bool stop_ = false;
 };
 
